When a level meter's data or decay changes what it shows, the whole widget is scheduled for repainting: the background, the LEDs of all the bands and any peak lines, even if one LED in one band went dark. Several meters can step in the same tick, so this is steady work for a few changed pixels. A meter should repaint just the LEDs that changed and the places the peak line left or reached, with a small margin. The picture must stay as it is today, and a change of settings should still redraw the whole meter.

Both SetData and DecayStep finish the same way: they compare shown() with the copy taken before the change and call update() if the two differ. That comparison already prevents a repaint when nothing visible moved, but it is all or nothing. As soon as one band differs, update() without arguments marks the whole widget, and paintEvent ignores its event argument, so it has no way to do less.

The cost sits in paintEvent. It fills rect() with background_, then walks over each band and each of the leds_ LEDs, builds a QRectF and fills it. A falling meter changes very little per tick: usually an LED or so at the top of the lit column, and perhaps the peak line. The clock steps the meters that share a parent together, and the pages start their meters at 35 ms, so the full redraw recurs for as long as a level is falling.

The information needed to do better is already there. shown() returns a pair per band, the number of lit LEDs and the peak that is drawn, and both callers hold the old state in before. An LED i is lit when i < on, so if the count goes from one number to another, exactly the LEDs from the smaller count up to the larger count minus one change colour. If the peak differs, the line's old and new positions are affected. The repaint region therefore follows from before and after alone, and I need no extra state in the widget.

What is missing is the geometry, because ledLength, bandThickness and the two gaps are locals of paintEvent. I could repeat the arithmetic in a second function, but then a later tweak to a gap could make the repainted area differ from the drawn area, and that kind of mistake leaves stale pixels that are hard to trace. I prefer to move the arithmetic into one small file-local class, MeterLayout, which paintEvent uses for drawing and which the two callers use for the region. It can be built from the public accessors plus the horizontal flag, so the class declaration in the header stays as it is.

An alternative is to keep a cached pixmap of the meter and blit it. That would still require someone to work out which part of the pixmap is stale, and it adds memory and invalidation on resize. Another is to mark whole bands that changed. That is simpler, but it gains nothing for a meter with a single band, and the pages do create meters with one band and 15 LEDs. Working at LED level costs a few more lines and helps both shapes.

MeterLayout gives the rectangle for a run of LEDs, first up to but not including last. For a single LED the run is i to i + 1, and the formulas reduce to the present ones: i * ledLength for the horizontal start, height minus (i + 1) * ledLength for the vertical start, and a length of ledLength minus the gap. The peak line keeps its formula as well, so the picture does not move.

Take a vertical meter of 80 by 80 pixels with 8 bands of 8 LEDs, and let band 2 go from 8 lit LEDs to 7 with its peak unchanged. Today the whole 6400 pixels are marked and 64 LED rectangles are filled. With the new code the changed LED is number 7 of band 2, at x 20, y 0, 9 by 9 pixels. With a one-pixel margin, clipped to the widget, the region is 11 by 10 pixels. Six LEDs touch that region once their own margin is counted, namely LEDs 6 and 7 of bands 1, 2 and 3, and only those are filled.

A horizontal meter of 150 by 12 pixels with one band of 15 LEDs behaves alike. If the lit count falls from 9 to 8, LED 8 at x 80 changes. The region covers columns 79 to 89 over the full height, and three LEDs are filled instead of 15.

The margin is there for rounding. Bands and LEDs usually have fractional sizes, since the widget size is seldom a multiple of the counts, and the painter rounds each rectangle to pixels. toAlignedRect already rounds outwards, but the peak line has no height as a rectangle, and its end pixel can fall into the gap beside the band. With range 230 on an 80-pixel meter, a peak of 115 lies at y 40 and a peak of 101 at about y 44.9. The margin turns these into rows 39 to 40 and 43 to 45, which contain the drawn line whichever way it is rounded.

Because the margin reaches into neighbouring bands, paintEvent must redraw whatever touches the region, not merely the LEDs that changed. The background fill clears the entire region first, so a neighbour that was skipped would lose a strip. Testing each LED's rectangle, with the same margin, against the event's region handles this. The loop order stays the same too, so where a line and the next band's LED overlap, the same one ends up on top.

The peak line I leave without such a test. Qt clips the painter to the event's region during a paint event, so drawing a line that lies outside it changes nothing, and there is at most one line per band. That clipping is also why the background fill can keep using rect().

Some inputs need a second look. A peak of 0 draws no line, so only a peak above 0 contributes to the region. If a value is larger than a newly lowered range, the lit count can exceed the number of LEDs, and the extra run lies outside the widget, where update() clips it away. Nothing visible changes there, so nothing is lost. The two vectors always have the same length, because neither SetData nor DecayStep replaces the bands between taking before and taking the new state.

The setters for range, orientation, colour, bands and peak line are a different matter. They can change every pixel, so their plain update() calls are right and stay. A repaint for the whole widget, whether from those calls or from the first show, arrives with a region that covers everything, and paintEvent then fills every LED as it does now. The comment at the top that describes when a repaint happens should also say how much is repainted.

A test should record the region of the paint events on a shown meter, change one band, and check that the region contains that band's LED but not a distant one. A stronger check grabs the meter before and after a step and requires every pixel that differs to lie inside the recorded region, at a size that the band and LED counts do not divide evenly. It is worth running for both orientations and for a falling peak, since the old line position is the easiest part to forget. A step that changes nothing in shown() should still produce no paint event.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/peak_meter.h"
 
+#include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <algorithm>
 
@@ -11,8 +14,9 @@
 // through a PeakMeterClock owned by the meter's parent. SetData clamps new values, raises peaks
 // and, after Start, joins the clock. Each tick runs DecayStep, which lowers values and released
 // peaks and leaves the clock once every band is at rest. The clock counts users per period and
-// runs that period's timer only while some meter is joined. A repaint happens only when shown()
-// changes.
+// runs that period's timer only while some meter is joined. New data and decay repaint only when
+// shown() changes, and then only the LEDs and peak lines that differ; a setter repaints the whole
+// meter.
 QTimer* PeakMeterClock::join(int periodMs) {
     Tick& t = ticks_[periodMs];
     if (!t.timer) {
@@ -111,6 +115,75 @@
     peakLine_ = on;
     update();
 }
+
+namespace {
+
+// Where the LEDs and peak lines of a meter lie in its widget. paintEvent draws at these places and
+// changed() marks them for repainting, so that the two cannot disagree.
+class MeterLayout {
+public:
+    using Shown = std::vector<std::pair<int, int>>;
+
+    MeterLayout(const CPeakMeterCtrl& meter, bool horizontal)
+        : horizontal_(horizontal), height_(meter.height()), range_(meter.range()) {
+        const int leds = meter.ledCount();
+        const int bands = int(meter.bands().size());
+        ledLength_ = (horizontal ? meter.width() : meter.height()) / double(leds);
+        bandThickness_ = (horizontal ? meter.height() : meter.width()) / double(bands);
+        // A one-pixel gap is left between LEDs, and between bands, only when there is more than
+        // one of them.
+        gap_ = leds > 1 ? 1.0 : 0.0;
+        bandGap_ = bands > 1 ? 1.0 : 0.0;
+    }
+
+    // LEDs first .. last - 1 of a band. Vertical meters count their LEDs up from the bottom.
+    QRectF ledRun(int band, int first, int last) const {
+        const double across = band * bandThickness_;
+        const double thickness = bandThickness_ - bandGap_;
+        const double length = (last - first) * ledLength_ - gap_;
+        if (horizontal_)
+            return QRectF(first * ledLength_, across, length, thickness);
+        return QRectF(across, height_ - last * ledLength_, thickness, length);
+    }
+
+    // The line of a vertical meter sits at the peak's fraction of the full height.
+    QLineF peakLine(int band, int peak) const {
+        const double y = height_ - height_ * double(peak) / range_;
+        return QLineF(band * bandThickness_, y, (band + 1) * bandThickness_ - bandGap_, y);
+    }
+
+    // The pixels a shape may touch: one to spare on each side, however the painter rounds.
+    static QRect cover(const QRectF& r) { return r.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+    // What must be painted again when shown() goes from before to after.
+    QRegion changed(const Shown& before, const Shown& after) const {
+        QRegion region;
+        for (std::size_t b = 0; b < after.size(); ++b) {
+            const int band = int(b);
+            const auto [low, high] = std::minmax(before[b].first, after[b].first);
+            if (low != high)
+                region += cover(ledRun(band, low, high));
+            if (before[b].second == after[b].second)
+                continue;
+            // The line leaves one place and reaches another; a peak of zero has no line.
+            for (const int peak : {before[b].second, after[b].second}) {
+                const QLineF line = peakLine(band, peak);
+                if (peak > 0)
+                    region += cover(QRectF(line.p1(), line.p2()));
+            }
+        }
+        return region;
+    }
+
+private:
+    bool horizontal_;
+    int height_;
+    int range_;
+    double ledLength_ = 0, bandThickness_ = 0;
+    double gap_ = 0, bandGap_ = 0;
+};
+
+} // namespace
 
 void CPeakMeterCtrl::SetData(const int* values, int first, int count) {
     const auto before = shown();
@@ -131,8 +204,9 @@
     // that after a silence the meter falls between polls instead of jumping from poll to poll.
     if (started_)
         joinClock();
-    if (shown() != before)
-        update();
+    const auto after = shown();
+    if (after != before)
+        update(MeterLayout(*this, horizontal_).changed(before, after));
 }
 
 void CPeakMeterCtrl::Start(int periodMs) {
@@ -170,8 +244,9 @@
         atRest &= b.value == 0 && b.peak == 0 && b.hold == 0;
     }
     // A step that changes no LED and no peak line repaints nothing.
-    if (shown() != before)
-        update();
+    const auto after = shown();
+    if (after != before)
+        update(MeterLayout(*this, horizontal_).changed(before, after));
     if (atRest)
         leaveClock();
 }
@@ -184,8 +259,9 @@
     return out;
 }
 
-void CPeakMeterCtrl::paintEvent(QPaintEvent*) {
+void CPeakMeterCtrl::paintEvent(QPaintEvent* e) {
     QPainter p(this);
+    // Qt clips the painter to the event's region, so this clears only what is painted again.
     p.fillRect(rect(), background_);
     const int nb = int(bands_.size());
     const QColor lit[3] = {QColor(0, 255, 0), QColor(255, 255, 0), QColor(255, 0, 0)};
@@ -193,35 +269,24 @@
     // For SetRange(100, 60, 80) with 10 LEDs, LEDs 0 to 5 are green, 6 to 7 yellow and 8 to 9 red.
     const int greenIndex = leds_ * greenEnd_ / range_;
     const int yellowIndex = leds_ * yellowEnd_ / range_;
-    const double ledLength = (horizontal_ ? width() : height()) / double(leds_);
-    const double bandThickness = (horizontal_ ? height() : width()) / double(nb);
-    // Vertical meters count their LEDs up from the bottom. A one-pixel gap is left between LEDs,
-    // and between bands, only when there is more than one of them.
-    const double gap = leds_ > 1 ? 1.0 : 0.0;
-    const double bandGap = nb > 1 ? 1.0 : 0.0;
+    const MeterLayout places(*this, horizontal_);
     for (int b = 0; b < nb; ++b) {
         const int on = litLeds(bands_[std::size_t(b)].value);
         for (int i = 0; i < leds_; ++i) {
+            // Any LED that touches the region is drawn, changed or not: the fill has cleared it.
+            const QRectF r = places.ledRun(b, i, i + 1);
+            if (!e->region().intersects(MeterLayout::cover(r)))
+                continue;
             const int zone = i < greenIndex ? 0 : i < yellowIndex ? 1 : 2;
-            const QColor c = i < on ? lit[zone] : unlit[zone];
-            QRectF r;
-            if (horizontal_)
-                r = QRectF(i * ledLength, b * bandThickness, ledLength - gap,
-                           bandThickness - bandGap);
-            else
-                r = QRectF(b * bandThickness, height() - (i + 1) * ledLength,
-                           bandThickness - bandGap, ledLength - gap);
-            p.fillRect(r, c);
-        }
-        if (peakLine_ && !horizontal_ && bands_[std::size_t(b)].peak > 0) {
-            // The line sits at the peak's fraction of the full height, drawn in the background
-            // colour darkened by 60 per channel.
-            const double y = height() - height() * double(bands_[std::size_t(b)].peak) / range_;
+            p.fillRect(r, i < on ? lit[zone] : unlit[zone]);
+        }
+        const int peak = bands_[std::size_t(b)].peak;
+        if (peakLine_ && !horizontal_ && peak > 0) {
+            // The line has the background colour darkened by 60 per channel.
             QColor line(std::max(0, background_.red() - 60), std::max(0, background_.green() - 60),
                         std::max(0, background_.blue() - 60));
             p.setPen(line);
-            p.drawLine(QPointF(b * bandThickness, y),
-                       QPointF((b + 1) * bandThickness - bandGap, y));
+            p.drawLine(places.peakLine(b, peak));
         }
     }
 }
